The server error tests check what an error says, but hardly what the failure leaves behind. A refused statement could drop the session or store a shortened text, a failed script could run on past its error or keep rows it should have rolled back, and the tests would still pass. Please make them pin the state after a refused statement, a failed script with and without a transaction, an unreachable server and a killed session. Also check that the width told for OZNACENI is the one the server enforces. Existing checks stay, and the program itself does not change.

The tests read the error and stop there. In the loop over refused statements, `errorOf` gives a `DbError` and the checks look at its code and texts. The clerk, however, acts on that message assuming that nothing was stored and that work can go on. That assumption is half of what the message means, and the loop checks none of it directly.

The loop does have one indirect guard. The table `jinasada` is temporary, so a dropped session would make the later statements on it fail with a different code. That only helps for cases that come before another `jinasada` statement, and the failure would look like a wrong code instead of a lost session. I prefer to record `conn.session()` before the loop and compare it after every case. The connection header gives each connect a new number and 0 while nothing is open, so this one comparison catches both a drop and a silent reconnect.

For the data I take a snapshot of the tables the cases write to: the row counts of `ceny`, `zaci` and `jinasada`, plus the longest `OZNACENI`. The length matters because the refused UPDATE changes no row count. I compare with a snapshot taken just before the cases, not with fixed numbers, so the check does not depend on whether the schema brings rows of its own.

Suppose the tables start empty apart from the row the test inserts. The snapshot is then `1||0|0`, where the empty second value is the NULL maximum. If the UPDATE with 31 characters raised 1406 but left 30 of them stored, the present checks on code, message and detail would all pass. With the snapshot, the text after that case would be `1|30|0|0`, and the comparison fails on the statement named by `SCOPED_TRACE`.

The script check has a similar gap. Its failing INSERT is the last statement, so a runner that reported the error and then carried on would look the same as one that stops. Appending an INSERT into `jinasada` makes the difference visible: the count there stays as it was only when the runner stops at the error. The failing statement is still number 2, so the expected Czech message does not change.

`ScriptError` also carries a position and the statement itself. The message counts from 1, while the header says that `index()` counts from 0, so for this script the message says 2 and `index()` must be 1. That is an easy place for an off-by-one, and I pin it. For the statement I only check that it contains the INSERT into `ceny`, because whether the splitter trims the line break in front of it is a detail I do not want to fix here. I also expect code 1062, since the detail of the cause already comes through and the code most likely travels with it.

The runner promises different things depending on `execute`'s argument. In a transaction a failure undoes the earlier statements; without one they stay. I run the same two statements both ways, a good INSERT into `jinasada` followed by the duplicate. With the transaction the count must be 0, and without it 1. Running the transactional case first keeps the table empty for both expectations. I expect only the exception type there, because the exact wording under a transaction is not something these lines settle.

A rollback only means something on a transactional engine, and the server's default engine is a setting of its own. I therefore create `jinasada` with `ENGINE=InnoDB`. I could have used the school's own tables for this, but then the test would rest on how the schema declares them. The latin2 column is untouched, so the case with the long dash still exercises what it did before.

For the unreachable server, the present test calls `connect()` explicitly. The program mostly relies on connecting at first use, so a plain statement on `nowhere` should meet the same error. After both attempts the connection must report that it is not open; a half-built handle left behind would make the next statement fail in some less readable way. To ask this through the helper, `errorOf` needs to work on a connection other than the fixture's, so I let it take one and keep the one-argument form for the existing calls.

For the killed session, the test already shows that the next statement does not throw, but not what happens in between. After the error the connection should be closed, with `session()` at 0. After the next use, `connection_id()` should differ from the one that was killed. The old number is still available from the `id` query, since a `Query` holds its rows in memory. I do not replace `DO 1` with a writing statement there, because the wording for a write that may have been under way could reasonably differ, and I have no basis to fix it.

The width test compares `maxLength()` with constants, 30 for `oznaceni`. That says what the metadata gives, not that the server accepts that many characters. I take the width from the field, store exactly that many, try one more and expect 1406, then read the text back. With 30, the stored value must still be 30 letters after the attempt with 31. A width reported in bytes, or one too small, would show up here as well as against the constant.

I limit that check to `OZNACENI`. `trida` is how the test finds its row, and it may be part of a key, so overwriting it would mix in a different kind of failure. The WHERE clause restricts the UPDATE to the row the test inserts.

All of this describes what the program is meant to do already, so I expect the tests to pass against it as it stands. If one of the new checks fails, the fault is more likely in the program than in the expectation. The least certain points are the code carried by `ScriptError` and the closed state after a failed connect, and those are worth looking at first in that case.

@@ -11,10 +11,12 @@
 class ServerErrorTest : public SchoolDbTest {
 protected:
     // The error a statement raises; fails the test when there is none.
-    db::DbError errorOf(const QString &sql)
+    db::DbError errorOf(const QString &sql) { return errorOf(conn, sql); }
+    // The same on another connection than the fixture's.
+    static db::DbError errorOf(db::Connection &on, const QString &sql)
     {
         try {
-            conn.exec(sql);
+            on.exec(sql);
         } catch (const db::DbError &e) {
             return e;
         }
@@ -28,7 +30,19 @@
 {
     conn.exec(QStringLiteral("INSERT INTO ceny (srok, trida) VALUES ('20262027', '5A')"));
     // A school database may keep its text in latin2, which lacks some Windows-1250 letters.
-    conn.exec(QStringLiteral("CREATE TEMPORARY TABLE jinasada (jmeno varchar(10) CHARACTER SET latin2, pocet int)"));
+    // InnoDB whatever the server's default: a script's rollback is checked on it below.
+    conn.exec(QStringLiteral("CREATE TEMPORARY TABLE jinasada (jmeno varchar(10) CHARACTER SET latin2, pocet int) "
+                             "ENGINE=InnoDB"));
+    // What the tables written to below hold: their rows, and the longest OZNACENI.
+    const auto stored = [this] {
+        return joinedRows(conn, QStringLiteral("select (select count(*) from ceny), "
+                                               "(select max(char_length(OZNACENI)) from ceny), "
+                                               "(select count(*) from zaci), "
+                                               "(select count(*) from jinasada)"))
+            .join(QLatin1Char('\n'));
+    };
+    const QString before = stored();
+    const quint64 session = conn.session();
     const struct {
         const char *sql;
         unsigned code;
@@ -53,6 +67,8 @@
         SCOPED_TRACE(c.sql);
         const db::DbError e = errorOf(QString::fromUtf8(c.sql));
         EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(conn.session(), session) << "a refused statement ended the session";
+        EXPECT_EQ(stored(), before) << "a refused statement wrote something";
         if (!c.message) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.detail))) << "the server's text as it is";
             EXPECT_EQ(e.detail(), QString());
@@ -66,7 +82,9 @@
 
     // A failing script statement keeps both.
     db::ScriptRunner script(conn);
-    script.setScript(QStringLiteral("DELETE FROM svatky;\nINSERT INTO ceny (srok, trida) VALUES ('20262027', '5A');"));
+    script.setScript(QStringLiteral("DELETE FROM svatky;\n"
+                                    "INSERT INTO ceny (srok, trida) VALUES ('20262027', '5A');\n"
+                                    "INSERT INTO jinasada (pocet) VALUES (1);"));
     try {
         script.execute();
         ADD_FAILURE() << "the script ran";
@@ -74,6 +92,19 @@
         EXPECT_EQ(e.message(), QStringLiteral("Příkaz č. 2 skriptu selhal: Takový záznam už existuje. Zadejte jinou "
                                               "hodnotu, nebo změnu zrušte."));
         EXPECT_TRUE(e.detail().contains(QStringLiteral("Duplicate entry")));
+        EXPECT_EQ(e.code(), 1062u);
+        EXPECT_EQ(e.index(), 1) << "counted from 0, unlike in the message";
+        EXPECT_TRUE(e.statement().contains(QStringLiteral("INSERT INTO ceny"))) << e.statement().toStdString();
+    }
+    EXPECT_EQ(stored(), before) << "the script went on after the error";
+
+    // In a transaction the statements before the failing one are undone; without one they stay.
+    script.setScript(QStringLiteral("INSERT INTO jinasada (pocet) VALUES (1);\n"
+                                    "INSERT INTO ceny (srok, trida) VALUES ('20262027', '5A');"));
+    for (const bool inTransaction : {true, false}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "without a transaction");
+        EXPECT_THROW(script.execute(inTransaction), db::ScriptError);
+        EXPECT_EQ(firstNumber(conn, QStringLiteral("select count(*) from jinasada")), inTransaction ? 0 : 1);
     }
 }
 
@@ -92,6 +123,13 @@
             << e.what();
         EXPECT_FALSE(e.detail().isEmpty());
     }
+    // A statement that connects on its own meets the same error; neither attempt leaves
+    // a connection open.
+    const db::DbError refused = errorOf(nowhere, QStringLiteral("DO 1"));
+    EXPECT_TRUE(refused.code() == CR_CONN_HOST_ERROR || refused.code() == CR_CONNECTION_ERROR) << refused.code();
+    EXPECT_TRUE(refused.message().startsWith(QStringLiteral("Nelze se připojit k databázi %1").arg(school.name())))
+        << refused.what();
+    EXPECT_FALSE(nowhere.isConnected());
 
     // The server ends the connection (as a restart would): said so, with nothing of the step
     // written, and the next use connects again.
@@ -103,7 +141,11 @@
     EXPECT_TRUE(gone.code() == CR_SERVER_GONE_ERROR || gone.code() == CR_SERVER_LOST) << gone.code();
     EXPECT_TRUE(gone.message().startsWith(QStringLiteral("Spojení s databází se přerušilo"))) << gone.what();
     EXPECT_TRUE(gone.message().contains(QStringLiteral("nic nezapsalo"))) << gone.what();
+    EXPECT_FALSE(conn.isConnected());
+    EXPECT_EQ(conn.session(), 0u);
     EXPECT_NO_THROW(conn.exec(QStringLiteral("DO 1")));
+    EXPECT_TRUE(conn.isConnected());
+    EXPECT_NE(firstValue(conn, QStringLiteral("select connection_id()")), id.field(0).asString());
 }
 
 TEST_F(ServerErrorTest, TextColumnsTellTheirWidth)
@@ -117,6 +159,17 @@
     } cases[] = {{"trida", 3}, {"oznaceni", 30}, {"skupina", 1}, {"sazba", 0}, {"dph", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(q.field(QLatin1String(c.field)).maxLength(), c.width) << c.field;
+
+    // The server holds to the width told: that many characters go in, one more is refused
+    // and the stored text stays.
+    conn.exec(QStringLiteral("INSERT INTO ceny (srok, trida) VALUES ('20262027', '5A')"));
+    const int width = q.field(QStringLiteral("oznaceni")).maxLength();
+    const QString update =
+        QStringLiteral("UPDATE ceny SET OZNACENI=REPEAT('x', %1) WHERE srok='20262027' AND trida='5A'");
+    EXPECT_NO_THROW(conn.exec(update.arg(width)));
+    EXPECT_EQ(errorOf(update.arg(width + 1)).code(), 1406u);
+    EXPECT_EQ(firstValue(conn, QStringLiteral("select OZNACENI from ceny where srok='20262027' and trida='5A'")),
+              QString(width, QLatin1Char('x')));
 }
 
 }  // namespace
